When an option test fails today, the message gives at most the first two arguments and does not say which record holds the wrong value. The test also takes its defaults from whatever the last reset left, so a reset that forgets a record goes unnoticed. A value keyword is parsed only where someone wrote a row for it.

A failure should show the whole command line and name the records that differ. Every parsed command line should also check that a reset brings the defaults back. Every keyword in the ten value tables should be parsed through its option and checked against all the records. The existing rows must keep their expectations.

The loop over the cases resets the globals, takes a snapshot with Current, applies the row's expect function to it, parses the arguments and compares the new snapshot with the expected one. The comparison is strict, because Records has a defaulted operator==, so a stray write to any member makes it fail. The strictness is fine. The problem is what a failure reports and what the loop takes for granted.

The comparison sits inside EXPECT_TRUE, so GoogleTest can only report that the expression was false. The loop adds c.args.front() and, if there is one, c.args[1]. For a row with the arguments -c 2 --loop 5, the message therefore shows only -c 2, although the last pair decides the value. It also does not say which of the thirteen members is wrong, and an option can write several modulator and tuner records at once.

The second weakness is where the defaults come from. The loop calls ResetCommandline and then takes whatever Current returns as the default state. Suppose ResetCommandline stopped restoring POptions. A row that sets nLoops to -3 would leave -3 behind, and the next row would take -3 as its starting value. Its parse would set the field to 7 and leave 7 behind in turn, the --time row after it would not touch the field, 7 would equal 7, and that row would pass, although the record's default is 1.

The third gap is the keywords. A Case holds one argument list, so a keyword goes through ProcessCommandline only if someone wrote a row for it. The direct calls to GetItemValue test the lookup, but they do not show that the parser uses the right table for an option or that it stores the result in the right fields.

All three needs meet in the same sequence of reset, snapshot, parse and compare. I move that sequence into a function, CheckParse, which takes the arguments, the run mode and the expected change. The existing rows then need only a two-line loop, and a second test can use the same strict comparison without copying the capture code. The function type in Case gets the name Change, because CheckParse takes the same type.

CheckParse joins all the arguments with spaces and puts them into a SCOPED_TRACE. This matters more once the checks live in a helper, because the line number GoogleTest prints is then the same for every row. The trace covers each check in the function, so the run mode check and both record checks carry the same context. The example above then reports the command line as -c 2 --loop 5.

To name the records, I add DifferingRecords, which compares two snapshots member by member through pointers to members and returns the names that differ. I considered printing the field values instead, but that would need a printer for each of the eleven option structs, and each printer would have to follow every new field. The record name together with the full command line already narrows the search to a few fields.

DifferingRecords lists the members by hand, so a later record could be missing from it. For that reason it only supplies text for the message, and the verdict still comes from Records::operator==. If somebody forgets to extend the list, the test still fails correctly and only the name is missing. The comment beside the operator says so, since that is where a new member's author will be reading.

For the reset, CheckParse keeps the first snapshot as defaults and makes a separate copy for the expected state. After the checks it calls ResetCommandline again and compares a third snapshot with defaults. In the nLoops example, defaults holds 1 and the third snapshot holds -3, so the check fails in the row that caused the leak and names play. The header promises that ResetCommandline restores the records, the file name and the message level, so this check asks for nothing new. It also replaces the single reset at the end of the old test.

The order of the output capture has to stay as it is. Both captures must end before the first expectation runs, because GoogleTest writes its failure text to stdout and an open capture would swallow it. The snapshot after the parse also has to come before the second reset. Current copies the file name into a std::string, so that snapshot does not depend on s_pFilename afterwards.

For the keywords, I add a template, CheckKeywords, that walks a table up to its null name and calls CheckParse once per keyword. The caller passes a lambda that returns pointers to the fields the option writes. Since the fields of one option share an enumeration type, the template can derive the cast from the pointer, which is why type_traits is needed. The alternative is a hand-written row per keyword, but that list would fall behind whenever a table grows.

The expected value comes from GetItemValue and not directly from the row being visited. Matching ignores letter case and the first match wins, so a keyword that appears twice selects its first row. The lookup keeps the expectation correct in that case, and it has direct checks of its own. Take -t with 2K: the lookup gives 0, so eTransmitMode must become TRANSMISSION_MODE_2K while every other member keeps its default. With 8K the expected value is 2, which is already the default of that field.

That last case shows a limit of comparing states: a keyword whose value equals the default cannot prove that anything was written. The other keywords of the same table do prove it, and so do fields with different defaults. With the inversion option, for example, the Annex A tuner record starts at INVERSION_AUTO while the modulator records start at INVERSION_OFF. An empty table would make the walk pass without checking anything, so CheckKeywords first asserts that the table has at least one keyword.

All ten value tables get a call: code rate, roll-off, bandwidth, modulation, transmission mode, guard interval, inversion, DVB-S mode, interleaver and LNB voltage. The field lists are the important part to pin down, for example five records for modulation but only the DVB-S2 modulator record for the roll-off. The parser probably handles every keyword of a table in the same way, so I expect the new checks to hold for the program as it stands. No option on its own in this test selects a run mode, so each of these parses should return RUN_HELP.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line parser through the global option records it fills. Parse turns a list of
  * strings into argc and argv and calls ProcessCommandline, and Current copies the globals into one
- * Records value. The option test builds its expected state from the defaults plus the fields an
- * option should change, so a stray write to another record fails too. Since the records are
- * global, ResetCommandline has to run before a snapshot or parse that counts on defaults. The
- * other tests fix the default values, the name lookup and the option table.
+ * Records value. The option test and the keyword test go through CheckParse, which builds the
+ * expected state from the defaults plus the fields an option should change, so a stray write to
+ * another record fails too. Since the records are global, CheckParse calls ResetCommandline before
+ * its first snapshot and again after the parse, and checks that the defaults are back. The other
+ * tests fix the default values, the name lookup and the option table.
  */
 #include "app/QXDemoOptions.h"
 #include "app/msg.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
     int verbose = 0;
     std::string file;
     // Compares member by member, so a record added above joins the comparison by itself, but it
-    // needs an operator== of its own.
+    // needs an operator== of its own. DifferingRecords lists the members by hand, and a failure
+    // message does not name a member that is missing there.
     bool operator==(const Records&) const = default;
 };
 
@@ -69,6 +72,61 @@
     // strings, argc is 3 and argv has four entries.
     argv.push_back(nullptr);
     return ProcessCommandline(static_cast<int>(keep.size()), argv.data());
+}
+
+// Names the members in which two snapshots differ, separated by spaces.
+std::string DifferingRecords(const Records& actual, const Records& expected) {
+    std::string names;
+    auto compare = [&](const char* name, auto Records::*member) {
+        if (!(actual.*member == expected.*member))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("play", &Records::play);
+    compare("rec", &Records::rec);
+    compare("modC", &Records::modC);
+    compare("modT", &Records::modT);
+    compare("modS2", &Records::modS2);
+    compare("modAtsc", &Records::modAtsc);
+    compare("tunA", &Records::tunA);
+    compare("tunB", &Records::tunB);
+    compare("tunT", &Records::tunT);
+    compare("tunT2", &Records::tunT2);
+    compare("tunS2", &Records::tunS2);
+    compare("verbose", &Records::verbose);
+    compare("file", &Records::file);
+    return names;
+}
+
+// Changes a snapshot of the defaults into the state wanted after the parse; an empty body means
+// that no field may change.
+using Change = std::function<void(Records&)>;
+
+// Parses args from the defaults and checks the run mode, the whole state after the parse and the
+// return to the defaults.
+void CheckParse(const std::vector<std::string>& args, int mode, const Change& expect) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE("command line: " + line);
+    ResetCommandline();
+    const Records defaults = Current();
+    Records expected = defaults;
+    expect(expected);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int actualMode = Parse(args);
+    // Both captures end before the checks, since GoogleTest writes failure messages to stdout and
+    // they would be swallowed otherwise.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const Records actual = Current();
+    EXPECT_EQ(actualMode, mode);
+    EXPECT_TRUE(actual == expected) << "records that differ: " << DifferingRecords(actual, expected);
+    // Puts the globals back so that nothing leaks into a later parse or test. Without the check, a
+    // record that the reset forgets would pass as a default in the next snapshot.
+    ResetCommandline();
+    const Records restored = Current();
+    EXPECT_TRUE(restored == defaults) << "records not reset: " << DifferingRecords(restored, defaults);
 }
 
 TEST(Options, DefaultsOfTheRecords) {
@@ -118,9 +176,7 @@
     struct Case {
         std::vector<std::string> args;
         int mode;
-        // Changes a snapshot of the defaults into the state wanted after the parse; an empty body
-        // means that no field may change.
-        std::function<void(Records&)> expect;
+        Change expect;
     };
     // One --frequency, given in MHz and stored in Hz, goes to three modulator and five tuner
     // records. The ATSC record is not among them, so a row fails if its frequency changes.
@@ -226,23 +282,8 @@
         {{"--play", "a.ts", "--init"}, RUN_INIT, [](Records& r) { r.file = "a.ts"; }},
         {{"-?"}, RUN_HELP, [](Records&) {}},
     };
-    for (const Case& c : cases) {
-        ResetCommandline();
-        Records expected = Current();
-        c.expect(expected);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int mode = Parse(c.args);
-        // Both captures end before the checks, since GoogleTest writes failure messages to stdout
-        // and they would be swallowed otherwise.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mode, c.mode) << c.args.front();
-        EXPECT_TRUE(Current() == expected) << c.args.front() << " " << (c.args.size() > 1 ? c.args[1] : "");
-    }
-    // Puts the globals back so that the last row does not leak into a later test in the same
-    // process.
-    ResetCommandline();
+    for (const Case& c : cases)
+        CheckParse(c.args, c.mode, c.expect);
 }
 
 TEST(Options, GetItemValueIsCaseInsensitiveFirstMatch) {
@@ -267,6 +308,50 @@
     EXPECT_EQ(GetItemValue(duplicate, "x"), 1);
 }
 
+// Parses every keyword of a value table through its option. fields returns pointers to the fields
+// of a Records value that the option writes.
+template <typename Fields>
+void CheckKeywords(const char* option, const CItemValue* table, Fields fields) {
+    ASSERT_NE(table->name, nullptr) << option << " has an empty table";
+    for (const CItemValue* item = table; item->name != nullptr; item++) {
+        // The lookup gives the value, not item->value, since a repeated keyword selects its first
+        // row.
+        const int value = GetItemValue(table, item->name);
+        CheckParse({option, item->name}, RUN_HELP, [&](Records& r) {
+            for (auto* field : fields(r))
+                *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+        });
+    }
+}
+
+// A keyword whose value is the default of a field cannot show that the field is written; the other
+// keywords of the table do.
+TEST(Options, EachKeywordReachesTheFieldsOfItsOption) {
+    CheckKeywords("--fec", FecItems, [](Records& r) {
+        return std::vector{&r.modT.eCodeRate, &r.modS2.eCodeRate};
+    });
+    CheckKeywords("--fltrolloff", FilterRollOffItems, [](Records& r) {
+        return std::vector{&r.modS2.eRollOff};
+    });
+    CheckKeywords("-b", BandwidthItems, [](Records& r) {
+        return std::vector{&r.modT.eBandwidth, &r.tunT.eBandwidth, &r.tunT2.eBandwidth};
+    });
+    CheckKeywords("--modulation", ModulationItems, [](Records& r) {
+        return std::vector{&r.modC.eModulation, &r.modT.eModulation, &r.modS2.eModulation,
+                           &r.tunA.eModulation, &r.tunB.eModulation};
+    });
+    CheckKeywords("-t", TransmissionModeItems, [](Records& r) { return std::vector{&r.modT.eTransmitMode}; });
+    CheckKeywords("--guard", GuardItervalItems, [](Records& r) { return std::vector{&r.modT.eGuard}; });
+    CheckKeywords("--inversion", InversionItems, [](Records& r) {
+        return std::vector{&r.tunA.eInversion, &r.modC.eInversion, &r.modT.eInversion, &r.modS2.eInversion};
+    });
+    CheckKeywords("--DvbSMode", DvbSModeItems, [](Records& r) { return std::vector{&r.modS2.eDvbSMode}; });
+    CheckKeywords("--interleaver", InterleaverItems, [](Records& r) {
+        return std::vector{&r.modC.eInterleaver};
+    });
+    CheckKeywords("--LNBVolt", LNBVoltItems, [](Records& r) { return std::vector{&r.tunS2.eVoltage}; });
+}
+
 TEST(Options, LongOptionTableHasThirtyOneEntriesInOrder) {
     int n = 0;
     // The entry with a null name is the end mark and is not counted. A new option changes the
